When the timecode of a clip jumps, QmxClipPart::resolve rejects parts that are clearly meant. If the timecode jumps back, an end timecode that occurs twice is always taken at its first occurrence, so a part beginning behind that is refused as ending before it begins. If one stretch of timecode ends and another begins, the timecode one behind the stretch's last frame is refused as no place, although it is the natural exclusive end. Both should resolve. Parts that resolve today must keep their frames, empty parts must stay errors, and frameAt must answer as before.

QmxClipPart::resolve turns the two sides of a part into a Range. It finds the first frame through frameAt and then calls frameAt again for `to`, with `behind` set. The second call knows nothing about the first: frameAt receives the clip info, the text and the flag, but not where the part begins. For a clip with one continuous run of timecode that is enough. For a clip with several entries in timecodeRuns it is the cause of two wrong refusals.

The first refusal comes from repeated timecodes. The loop in frameAt tries the runs in turn and returns the first match. Take a clip of 500 frames at 25 fps whose first run starts at frame 0 with 10:00:00:00 and whose second run starts at frame 250 with 10:00:05:00. For the part "[300-10:00:08:00)" the first run gives frame 200, which is below 250, so frameAt returns it. resolve then compares 200 with 300 and says that the part ends before it begins, "300 to 200". Yet the second run has the same timecode at frame 325, which is the only sensible end for a part beginning at 300.

The second refusal comes from the bound `frame < end`. With `behind`, only the last run gets one extra place, because only its end is extended by 1. Suppose that the second run of the same clip starts with 12:00:00:00 instead. The part "[10:00:04:00-10:00:10:00)" begins at frame 100, and its end would be frame 250 when counted in the first run. But 250 is not below 250, and the second run counts the wanted timecode almost a day ahead, far outside the clip. So the answer is that the clip has no place 10:00:10:00, although 10:00:09:24 is the last frame of the first run and the end of a part is exclusive.

The search for an end therefore has to know the beginning. I want the run loop as a file-local function, frameWithTimecode, which takes the lowest acceptable frame as `earliest`. frameAt calls it with 0, which excludes nothing, since a match is a run's first frame plus a distance that framesBehind has made non-negative. A second local function, endWithTimecode, is what resolve uses when `to` is a timecode. Both stay in the unnamed namespace, so the header needs no new declaration.

I considered giving frameAt itself the additional run ends. That is tempting, because a mark or an edit list could also name such a place. But frameAt is called directly for edit list events and for out marks, and those callers would start receiving frames where they now get nothing. frameAt also has no beginning to work from, so it could not choose between repeated timecodes anyway. The knowledge needed here belongs to resolve, and the change in behaviour should stop there.

The order of the search matters for compatibility. endWithTimecode first looks for a frame that really has the timecode, from the beginning of the part on, including the place behind the last frame of the clip. If today's first match lies behind the beginning, the new search finds the same match, because it goes through the runs in the same order and skips only frames before the beginning. Ends of earlier runs are considered only when that finds nothing. A run's end could arguably be preferred to a later frame with the same timecode, but that would move the end of parts that already resolve.

The search starts at the beginning itself, not one frame later. With "[10:00:08:00-10:00:08:00)" on the first example clip, `from` resolves to frame 200. If I looked from 201 on, the end would be found at 325 and an empty part would silently become 125 frames long. By accepting frame 200 as a match, endWithTimecode returns the beginning, and the existing check `range.end <= range.first` rejects the part as it does now. For the ends of runs I use a strict comparison, so a part that begins exactly where a run ends does not gain an empty match there.

Recognising a run's end needs two conditions. framesBehind must give exactly the length of the run, and the run's start, advanced by that length, must have the wanted digits. The distance alone is not sufficient, because toFrameNumber also gives a number for digits that drop-frame counting leaves out. The digits alone are not sufficient either, because advanced returns the timecode itself at rate 0, so the start of a run with unknown rate would otherwise pass for its end. I cannot use info.timecodeAt for this check, because that frame already belongs to the next run.

If no end is found at or behind the beginning, endWithTimecode falls back to the search from frame 0. resolve then still distinguishes an end that lies before the beginning from a timecode that the clip does not have, with the same two sentences. One detail in the first sentence can differ: when the timecode occurs both before the beginning and exactly at it, the reported end is now the beginning, not the earlier frame. The outcome is still EINVAL.

Numbers stay with frameAt, because a frame number occurs only once in a clip. The rule that lets a number lie beyond the present end of our own growing clip also remains, since it depends on `isNumber` and on an end that was not found. The fields of the struct are public, so `to` may hold text that never went through fromText. For that reason endWithTimecode checks isValid itself; otherwise the zero digits of an invalid timecode could match a real one.

One limit is unchanged: framesBehind gives one distance per run, less than a day, so a second occurrence inside a single run longer than 24 hours is not considered. Handling that would mean stepping through days within a run, and it is a different problem from timecode that jumps. I leave it and say so in the comment on the search.

Tests should pin down both example clips: "[300-10:00:08:00)" giving 300 to 325, and "[10:00:04:00-10:00:10:00)" giving 100 to 250. The equal-timecode part on the repeating clip must remain an error, and so must an end that occurs only before the beginning. A drop-frame run that ends just before a minute with omitted numbers is also worth a case, with the omitted number refused and the real next timecode accepted. Finally, frameAt with `behind` should still give nothing for 10:00:10:00 on the second clip, to show that its direct callers are unaffected.

@@ -27,6 +27,50 @@
     // midnight still reaches timecodes after it.
     const int day = QmxTimecode(-1, start.fps(), start.isDropFrame()).toFrameNumber() + 1;
     return behind < 0 ? behind + day : behind;
+}
+
+/// The first frame from `earliest` on that has the timecode `wanted`; with `behind` also the one behind the
+/// last of the clip. Of a run that is longer than a day only the first day is looked at.
+std::optional<qint64> frameWithTimecode(const QmxClipInfo &info, const QmxTimecode &wanted, bool behind,
+                                        qint64 earliest)
+{
+    // Runs are tried in turn; a run ends where the next begins, and the last one ends at
+    // info.frames, one further with `behind` so that the frame behind the last passes `frame <
+    // end`.
+    for (qsizetype i = 0; i < info.timecodeRuns.size(); ++i) {
+        const QmxClipInfo::TimecodeRun &run = info.timecodeRuns[i];
+        const bool isLastRun = i + 1 == info.timecodeRuns.size();
+        const qint64 end = isLastRun ? info.frames + (behind ? 1 : 0) : info.timecodeRuns[i + 1].firstFrame;
+        // A run starting at frame 0 with 10:00:00:00 at 25 fps gives 10:00:04:00 frame 100.
+        const qint64 frame = run.firstFrame + framesBehind(run.start, wanted);
+        if (frame < earliest || frame >= end) continue;
+        // A number that drop-frame counting leaves out is no place.
+        if (frame == info.frames || info.timecodeAt(frame).timecodeMatches(wanted)) return frame;
+    }
+    return {};
+}
+
+/// The end that the timecode `wanted` gives a part beginning at `first`. It lies before `first` only when
+/// the clip has the timecode nowhere else.
+std::optional<qint64> endWithTimecode(const QmxClipInfo &info, const QmxTimecode &wanted, qint64 first)
+{
+    if (!wanted.isValid()) return {};
+    // `first` itself counts as found: a part between two equal timecodes is empty and does not
+    // reach to the next time that the timecode comes.
+    if (const auto frame = frameWithTimecode(info, wanted, true, first)) return frame;
+    // No frame has it, but it may be the one that would follow the last frame of a run: with
+    // 10:00:09:24 before a jump to 12:00:00:00, 10:00:10:00 at 25 fps is the end of the first run.
+    for (qsizetype i = 0; i + 1 < info.timecodeRuns.size(); ++i) {
+        const QmxClipInfo::TimecodeRun &run = info.timecodeRuns[i];
+        const qint64 end = info.timecodeRuns[i + 1].firstFrame;
+        const qint64 length = end - run.firstFrame;
+        // The digits are compared too, since drop-frame counting leaves out some numbers.
+        if (end > first && framesBehind(run.start, wanted) == length
+            && run.start.advanced(int(length)).timecodeMatches(wanted))
+            return end;
+    }
+    // What is left lies before `first`; the caller rejects it and names the frame.
+    return frameWithTimecode(info, wanted, true, 0);
 }
 
 } // namespace
@@ -66,20 +110,7 @@
     if (isNumber) return number <= last ? std::optional(number) : std::nullopt;
     const QmxTimecode wanted(place);
     if (!wanted.isValid()) return {};
-    // Runs are tried in turn; a run ends where the next begins, and the last one ends at
-    // info.frames, one further with `behind` so that the frame behind the last passes `frame <
-    // end`.
-    for (qsizetype i = 0; i < info.timecodeRuns.size(); ++i) {
-        const QmxClipInfo::TimecodeRun &run = info.timecodeRuns[i];
-        const bool isLastRun = i + 1 == info.timecodeRuns.size();
-        const qint64 end = isLastRun ? info.frames + (behind ? 1 : 0) : info.timecodeRuns[i + 1].firstFrame;
-        // A run starting at frame 0 with 10:00:00:00 at 25 fps gives 10:00:04:00 frame 100.
-        const qint64 frame = run.firstFrame + framesBehind(run.start, wanted);
-        // A number that drop-frame counting leaves out is no place.
-        if (frame < end && (frame == info.frames || info.timecodeAt(frame).timecodeMatches(wanted)))
-            return frame;
-    }
-    return {};
+    return frameWithTimecode(info, wanted, behind, 0);
 }
 
 QmxError QmxClipPart::resolve(const QmxClipInfo &info, Range &range) const
@@ -99,14 +130,18 @@
     if (!to.isEmpty()) {
         bool isNumber = false;
         const qint64 number = to.toUInt(&isNumber);
-        std::optional<qint64> end = frameAt(info, to, true);
+        // A number stands in the clip once. A timecode may come again where the clip's timecode
+        // jumps, so the end is looked for from the beginning of the part on.
+        std::optional<qint64> end =
+            isNumber ? frameAt(info, to, true) : endWithTimecode(info, QmxTimecode(to), range.first);
         // A number that lies behind the last frame is still taken as the end of our own clip while
         // it is not closed: "[0-500)" on a growing clip of 300 frames ends at 500.
         if (!end && isNumber && !info.closed && !info.foreign) end = number;
         if (!end) return outside(to);
         range.end = *end;
     }
-    // This also rejects an empty part such as "[100-100)".
+    // This also rejects an empty part such as "[100-100)", and an end timecode that the clip has
+    // only before the beginning of the part.
     if (range.end <= range.first)
         return {EINVAL, QStringLiteral("the part of %1 ends before it begins: %2 to %3")
                             .arg(clip.section(QLatin1Char('/'), -1))
